When the bonus board test fails, its messages name items by id only, such as one item covering another or a pair too close together. Nothing says where on the board they are, so whoever laid out the board has to look the ids up in the scene data. The covering, lying-apart and pair-distance messages should give the click points involved. A board with a failed check should also leave a picture of its layout in the build folder and print the picture's path. A board that passes should leave no picture from an earlier run. The checks themselves stay as they are.

The test works out a good deal of geometry for each board, but its messages pass on almost none of it. The two cover checks print only the ids of the items, and the check for a piece lying apart prints one id and a fixed phrase. The distance check prints only the pair's number. The click point is in scope at each of these checks and is left out of the message.

These failures come from moving art about, so the person reading them has a layout problem and not a code problem. To act on "item_7 covers item_3", that person has to find both items in the scene description, read their positions, open the pictures and work out where the click point falls. The test has already done that work, so it should hand over the result.

I want two things that support each other: coordinates in the messages, and a picture of the board on which those coordinates can be found. Coordinates alone do not show what else lies nearby, and a picture alone does not tell which of many outlines a message is about. The picture helper for reference frames already leaves the drawn frame in the build folder when a comparison fails, so leaving a file there is an established habit of these tests.

Drawing only when a check fails is better than an environment variable that asks for the picture. With a variable, the reader would have to know about it and run the test a second time. With the failure as the trigger, the picture is there the first time it is needed, and a passing run leaves no file behind.

The awkward part is the fatal checks. `ASSERT_TRUE` on `clickPoint` and `ASSERT_EQ` on the pair's size both return from the test body at once, so a drawing call at the end of the loop would be skipped in exactly those cases. I therefore tie the drawing to an object's lifetime. `BoardMap` is created right after `SCOPED_TRACE`, and its destructor runs whether the board is finished normally or left early.

The destructor has to know whether this particular board failed. `HasFailure` covers the whole test, so after a bad first board it would report every later board as failed too. Instead, `BoardMap` remembers `total_part_count` of the running test's result when it is built and compares it again when it is destroyed. GoogleTest records no part for an `EXPECT` or `ASSERT` that holds, so a higher count means that a check failed in between. A `SUCCEED()` would also add a part, so it should not be used inside the loop without changing this counting.

All boxes go onto the map before the loop that computes click points. If `clickPoint` fails for one item, the outlines of all the others are therefore already collected. The clutter is added first, then the clutter drawn over the pieces in a colour of its own, then the kind's items, and the points follow as they are found. Later outlines overwrite earlier ones, so the points stay visible. A picture that cannot be read gives an empty box, for which the drawing loops do nothing.

I do not assume a board size. The map grows to the largest right and bottom edge it is given, and anything left of or above zero is clipped while drawing. If nothing was added, for instance because the scene block is empty and the test stops at once, the width and height are zero, `writePng` returns false and no path is printed. The boxes come from `boxOf` with only a position, so they are not scaled, while `clickPoint` applies the item's scale. The map therefore shows the same unscaled boxes that the check for lying among clutter uses, and for a scaled item the outline would differ from what the game draws.

A stale picture would mislead, so the destructor removes the file first and only then decides whether to draw a new one. A board that passes clears away its picture from an earlier run. There is one limit: when a fatal check ends the test, the boards after it are never reached, so an old picture of one of those would stay. That seems acceptable, because the printed path names the picture that belongs to the current run.

Take an item whose click point is (212, 340) and which a later item covers. Today the message ends "item_7 covers item_3"; with the change it ends "item_7 covers item_3 at (212, 340)". On the map that point is the middle of a small white square whose outline runs from 210 to 214 across and from 338 to 342 down. An item at (100, 50) with a picture 40 wide and 30 high is outlined along columns 100 and 139 and rows 50 and 79.

For the distance check, take pair 2 with its halves at (300, 200) and (360, 260). The distance is about 84.9, which is not greater than 90.0, so the check fails today and fails afterwards. The message changes from "pair 2" to "pair 2 at (300, 200) and at (360, 260)". Indexing both points there is safe, because the `ASSERT_EQ` just before it has already required exactly two.

No condition, limit or order of the checks changes, so a board that passes today still passes. The cost is one more read of each item's and each overlying clutter's picture per board, which is small beside the cover checks that already read pictures for pairs of items. I do not add a test that provokes a failure, since it would mostly test GoogleTest's own counting. What is worth trying by hand is to shift one item in the data, then see that the picture appears and that it goes away once the item is back in place.

@@ -2,13 +2,20 @@
 // kind's pairs, its pieces among clutter that is drawn under them (and on
 // the later boards over their edges), the boards busier from the first
 // box's board to the last's, every piece clickable where a player clicks
-// it, the halves of a pair apart.
+// it, the halves of a pair apart. A board with a failed check leaves a map
+// of its boxes and click points in the build folder
+// ("bonus-board-<code>.png"), on which the places in the messages are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/game/BonusPairs.h"
@@ -50,6 +57,72 @@
     }
     return boxes;
 }
+
+// The place of a click point, as the messages give it.
+std::string placeOf(const ItemPoints::Point& point)
+{
+    return " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The colours of a board's map.
+const uint32_t MAP_GROUND = 0xFF202020;
+const uint32_t MAP_CLUTTER = 0xFF808080; // every clutter thing
+const uint32_t MAP_OVER = 0xFFE06030;    // clutter drawn over the pieces
+const uint32_t MAP_PIECE = 0xFF40C040;   // the kind's items
+const uint32_t MAP_POINT = 0xFFFFFFFF;   // a small square around each click point
+
+// A map of one board, the outlines drawn in the order they are added. It is
+// written at the end of its life, also when a fatal check ends the test,
+// and only when a check failed since it was made; a map of an earlier run
+// goes away in any case.
+class BoardMap {
+public:
+    explicit BoardMap(const std::string& code)
+        : m_file(std::string(KB2_BINARY_DIR) + "/bonus-board-" + code + ".png"), m_failedBefore(failedChecks())
+    {
+    }
+    ~BoardMap()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+        if (failedChecks() > m_failedBefore && draw())
+            std::cout << "The board's map: " << m_file << std::endl;
+    }
+    BoardMap(const BoardMap&) = delete;
+    BoardMap& operator=(const BoardMap&) = delete;
+
+    void addBox(const Box& box, uint32_t color)
+    {
+        m_width = std::max(m_width, box.right);
+        m_height = std::max(m_height, box.bottom);
+        m_outlines.emplace_back(box, color);
+    }
+    void addPoint(const ItemPoints::Point& p) { addBox(Box{p.x - 2, p.y - 2, p.x + 3, p.y + 3}, MAP_POINT); }
+
+private:
+    // The running test's failed checks so far (one that holds leaves no
+    // record).
+    static int failedChecks()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // False when there is nothing to draw or the file cannot be written.
+    bool draw() const
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(m_width) * m_height, MAP_GROUND);
+        for (const auto& [box, color] : m_outlines)
+            for (int y = std::max(box.top, 0); y < box.bottom; ++y)
+                for (int x = std::max(box.left, 0); x < box.right; ++x)
+                    if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1)
+                        pixels[static_cast<size_t>(y) * m_width + x] = color;
+        return PngTest::writePng(m_file, pixels, m_width, m_height);
+    }
+
+    std::string m_file;
+    int m_failedBefore;
+    int m_width = 0, m_height = 0;
+    std::vector<std::pair<Box, uint32_t>> m_outlines;
+};
 
 } // namespace
 
@@ -73,6 +146,7 @@
     size_t previous = 0;
     for (const auto& board : boards) {
         SCOPED_TRACE(board.code);
+        BoardMap boardMap(board.code);
         const std::string scene = block(dataFile("scenes/bonus.xml"), std::string("<SceneGameBonus id=\"") + board.code + "\">",
                                         "</SceneGameBonus>");
         const std::string section = block(dataFile("properties/bonus_resources.xml"),
@@ -100,17 +174,26 @@
                 over.push_back(item);
                 overPictures.push_back(pictureOf(section, item.image));
             }
+        // Every box goes on the map before a fatal check can end the test.
+        for (const Box& thing : clutter)
+            boardMap.addBox(thing, MAP_CLUTTER);
+        for (size_t j = 0; j < over.size(); ++j)
+            boardMap.addBox(boxOf(overPictures[j], over[j].x, over[j].y), MAP_OVER);
+        for (size_t i = 0; i < items.size(); ++i)
+            boardMap.addBox(boxOf(pictures[i], items[i].x, items[i].y), MAP_PIECE);
+
         std::map<int, std::vector<Point>> byPair; // group pair (1-2, 3-4, ...) -> the halves' click points
         for (size_t i = 0; i < items.size(); ++i) {
             Point point;
             ASSERT_TRUE(clickPoint(items[i], pictures[i], point, BonusPairs::HIT_ALPHA)) << items[i].id;
+            boardMap.addPoint(point);
             // No item drawn later lies over the point a player clicks.
             for (size_t j = i + 1; j < items.size(); ++j)
                 EXPECT_FALSE(covers(items[j], pictures[j], point, BonusPairs::HIT_ALPHA))
-                    << items[j].id << " covers " << items[i].id;
+                    << items[j].id << " covers " << items[i].id << placeOf(point);
             for (size_t j = 0; j < over.size(); ++j)
                 EXPECT_FALSE(covers(over[j], overPictures[j], point, BonusPairs::HIT_ALPHA))
-                    << over[j].id << " covers " << items[i].id;
+                    << over[j].id << " covers " << items[i].id << placeOf(point);
             const bool loose = board.halves || items[i].group % 2 == 1;
             if (!loose)
                 continue;
@@ -120,13 +203,14 @@
             bool among = false;
             for (const Box& thing : clutter)
                 among = among || thing.meets(box);
-            EXPECT_TRUE(among) << items[i].id << " lies apart from every clutter thing";
+            EXPECT_TRUE(among) << items[i].id << placeOf(point) << " lies apart from every clutter thing";
         }
         // The two halves of a pair never stand side by side.
         if (board.halves)
             for (const auto& [pair, points] : byPair) {
                 ASSERT_EQ(2u, points.size()) << "pair " << pair;
-                EXPECT_GT(std::hypot(points[0].x - points[1].x, points[0].y - points[1].y), 90.0) << "pair " << pair;
+                EXPECT_GT(std::hypot(points[0].x - points[1].x, points[0].y - points[1].y), 90.0)
+                    << "pair " << pair << placeOf(points[0]) << " and" << placeOf(points[1]);
             }
     }
 }
